The progress dialog for long report builds says too little. It always has the same title and shows only a running object count. A clerk cannot see which template is being laid out, how long the build has been running, or, when runs are appended one after another, that earlier pages are already there. That makes it hard to decide whether to wait or cancel. The dialog should name the template in its title when the report came from a file. Below the existing count it should show the time used so far and, for appended runs, the number of pages already prepared.

The dialog that BuildProgress makes is the only thing a clerk sees during a long build, and it carries very little. The title is the constant "生成报表", and the label is one sentence with the number of objects laid out. The bar is a busy bar, and the comment beside it says why: the total is not passed in, so there is no percentage. The only decision the dialog offers is whether to press 取消, and a bare object count is a poor basis for that.

The count has two weaknesses. First, it has no scale. A clerk does not know whether 20000 objects is a lot, but does know whether two minutes is longer than usual. Second, the count belongs to a single call of prepareReport, because BuildProgress is a local object there. The receipt code appends runs with AppendMode::NewPage, so a later run that is long enough gets its own dialog. Nothing in that dialog hints that earlier pages exist.

All the missing facts are at hand when prepareReport starts. The template's path is in m_fileName, the mode is the method's argument, and m_prepared knows its page count. The start time is simply the moment the progress object is constructed. So I can give BuildProgress a constructor that takes the template name and the number of earlier pages and starts a QElapsedTimer. No signature in the header changes, and no caller has to do anything.

I considered turning the busy bar into a real percentage, which would be the most helpful display. The callback only delivers the count so far, though, and an honest total would have to come from the page builder. Guessing one from the number of rows and objects would go wrong with child bands, filters and hidden objects, and a bar that stops at 90 percent is worse than a busy one. Elapsed time is something the class can measure correctly on its own.

The clock has to start in the constructor and not when the dialog appears. The dialog is made only at 5000 objects, so a timer started there would leave out the work done before that point and understate the wait. Starting it with the object means the first label already includes the hidden part. I use QElapsedTimer because it measures a duration and, on the usual platforms, does not jump when the system clock is changed.

The template name goes into the window title, not into the label. The dialog's label is probably an ordinary QLabel, which guesses whether its text is rich text, so a file name containing angle brackets could be rendered oddly there. A window title is shown as plain text. I take the name with QFileInfo::completeBaseName, which drops the directory and the .fr3 ending. A report that was set directly and never loaded from a file has an empty path. In that case the name is empty and the title stays exactly "生成报表", without a dangling dash.

The page line needs care with the mode. With Replace the earlier pages are about to be discarded, so mentioning them would mislead. I therefore pass 0 for Replace, and m_prepared.pageCount() for NewPage and SamePage. When the number is 0 the line is left out, which also covers the first appended run of an empty engine. The wording says that this run's content follows the pages already there, and that holds both for a new page and for continuing on the last one.

I deliberately do not promise in the label that cancelling keeps those pages. The engine's documented contract says that it does, but a caller that appends many receipts may well give up the whole job when EReportCancelled reaches it. From the clerk's side the pages would then be gone, whatever the engine still holds. Stating how many pages exist is true in either case.

Take a template at /templates/收据.fr3, appended with NewPage to an engine that already holds 3 pages, where the callback arrives at 5120 objects after 7400 ms. Today the title is "生成报表" and the label is "正在生成报表，已排版 5120 个对象……". With the new code the title is "生成报表 - 收据". The label keeps that sentence as its first line, followed by "已用时 7 秒" and "前面已有 3 页，本次内容接在其后". The milliseconds are divided as integers, so the time is rounded down.

Now take a report without a file, built with Replace, at 5120 objects after 65300 ms. Today it shows the same title and sentence as the first example. With the new code the title is unchanged and the label has two lines, the second being "已用时 1 分 05 秒". Below 60 seconds only seconds appear; from 60 on there are minutes with two-digit seconds, so 60000 ms reads "1 分 00 秒". I do not add hours: the minutes simply keep counting, and the builder's own limits make such a build very unlikely.

The rest of update stays as it is. The label is still set just before processEvents, so the new lines repaint together with the count, and the return value still depends only on wasCanceled. The time therefore moves on only when the builder reports progress, which is every 256 objects. A separate timer would not help, because the event loop runs only inside that same call. The threshold for making the dialog is untouched too, so short builds still show nothing.

A test should find dlgReportProgress during a large build and check the title with and without a file name. It should also check that the first label line still carries the count, and that the page line appears for NewPage over existing pages but is absent for Replace and for an empty engine. The elapsed time should be matched by pattern, since an exact value would depend on the machine. Existing checks that look for the count within the label keep working. A check that compares the whole label for equality would not, and I still have to look for one.

@@ -13,6 +13,7 @@
 #include "report/TfrmPreview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <memory>
@@ -20,10 +21,31 @@
 namespace report {
 namespace {
 
+// A duration as the clerk reads it: "42 秒" below a minute, "3 分 05 秒" from there on. Parts of a
+// second are dropped.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A build large enough to take noticeable time shows a progress dialog whose Cancel stops it. The
-// dialog is application-modal, so while it lets events through no other window takes input.
+// dialog is application-modal, so while it lets events through no other window takes input. It
+// names the template and tells the objects laid out, the time used and the pages the run follows,
+// so that the clerk can judge whether to wait or to cancel.
 class BuildProgress {
 public:
+    // `templateName` is empty for a report that came from no file. `earlierPages` counts the pages
+    // this run is appended to; 0 when there are none or the run replaces them. The time counts from
+    // here, so it includes the part of the build before the dialog appears.
+    BuildProgress(const QString& templateName, int earlierPages)
+        : m_templateName(templateName), m_earlierPages(earlierPages) {
+        m_elapsed.start();
+    }
+
     // Reached through options.progress with the number of objects laid out so far; false reports
     // that the clerk cancelled. Without a QApplication no widget can be shown, so the answer is
     // true and the build goes on. At 4999 objects there is still no dialog, at 5000 it is made,
@@ -36,7 +58,7 @@
                 return true;
             m_dialog = std::make_unique<QProgressDialog>(QApplication::activeWindow());
             m_dialog->setObjectName(QStringLiteral("dlgReportProgress"));
-            m_dialog->setWindowTitle(QStringLiteral("生成报表"));
+            m_dialog->setWindowTitle(titleText());
             m_dialog->setCancelButtonText(QStringLiteral("取消"));
             m_dialog->setWindowModality(Qt::ApplicationModal);
             // Equal bounds make a busy bar without a percentage, since the total number of objects
@@ -45,7 +67,7 @@
             m_dialog->setMinimumDuration(0);
             m_dialog->show();
         }
-        m_dialog->setLabelText(QStringLiteral("正在生成报表，已排版 %1 个对象……").arg(objectsLaidOut));
+        m_dialog->setLabelText(labelText(objectsLaidOut));
         // The build keeps the event loop waiting, so without this call the label would not repaint
         // and a click on Cancel would not reach wasCanceled.
         QCoreApplication::processEvents();
@@ -53,6 +75,29 @@
     }
 
 private:
+    // The template's name stands in the title and not in the label, which could take a name with
+    // angle brackets for rich text.
+    QString titleText() const {
+        const QString title = QStringLiteral("生成报表");
+        if (m_templateName.isEmpty())
+            return title;
+        return title + QStringLiteral(" - ") + m_templateName;
+    }
+
+    // One fact per line: the objects laid out, the time used and, for an appended run, the pages
+    // that were there before it.
+    QString labelText(qint64 objectsLaidOut) const {
+        QStringList lines;
+        lines << QStringLiteral("正在生成报表，已排版 %1 个对象……").arg(objectsLaidOut);
+        lines << QStringLiteral("已用时 %1").arg(DurationText(m_elapsed.elapsed()));
+        if (m_earlierPages > 0)
+            lines << QStringLiteral("前面已有 %1 页，本次内容接在其后").arg(m_earlierPages);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_templateName;
+    int m_earlierPages = 0;
+    QElapsedTimer m_elapsed;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
@@ -120,7 +165,9 @@
 void ReportEngine::prepareReport(AppendMode mode) {
     // The callback below holds a reference to this object, which lives until the method returns or
     // throws; its end also closes the dialog.
-    BuildProgress progress;
+    // Pages that a Replace run is about to discard are not announced in it.
+    const int earlierPages = mode == AppendMode::Replace ? 0 : m_prepared.pageCount();
+    BuildProgress progress(QFileInfo(m_fileName).completeBaseName(), earlierPages);
     BuildOptions options;
     options.append = mode;
     options.now = m_now;
